Playing a sequence through the FTDI adapter takes longer than its steps need. A burst longer than one block stops after each block until that block is written and its answers are back. A sequence that samples and ends in a millisecond wait pays for one more USB transfer after the wait, though its answers have arrived. Play also allocates a sample list, clears the answer buffer and builds delays byte by byte. Please cut this overhead. Samples, levels and step timing minimums must stay as they are; a short-count fault may report totals for the whole burst.

The time a sequence takes has two parts: the bytes clocked onto the pins, which the step timing fixes, and everything around them. I want to shrink the second part. The largest piece of it is in how Flush and Transfer divide the work. Flush cuts the unsent bytes into blocks of at most kTransferBytes and calls Transfer for each. Transfer submits a read and a write for that block and waits for both before it returns, so the next block is not even queued until the last answer of the previous one has crossed the bus.

kTransferBytes is 4096, so take a burst of 10000 bytes, the closing byte included. Today it goes out as blocks of 4096, 4096 and 1808 bytes, each with its own read and its own complete wait. The pins therefore stand still twice in the middle of the burst, for as long as a round trip takes. The adapter probably also holds back a partly filled packet for a while before it sends it, which makes each stop longer. None of this idle time is requested by any step.

The remedy is to keep a second block queued behind the one being written. The obvious form, two complete read and write pairs under way at once, does not look safe to me: as far as I know, libftdi's asynchronous read fills a buffer that belongs to the context, and two reads in flight would share it. A single read of any length is fine, because the library keeps resubmitting it until the requested count has arrived. So Transfer takes the whole burst, submits one read for all of it, and feeds the writes in blocks behind that read.

For the 10000 bytes this means one read of 10000 and writes at offsets 0, 4096 and 8192 from the start of the burst. The second write is queued before the first is waited for, and the third before the second is. m_nTransfers still rises once for each write block, so the count for this burst is 3, as it is now. The index rule holds as well: m_in[k] answers m_out[k], because both buffers are addressed from the same nFrom.

I keep at most two blocks under way rather than queueing the whole burst. Two are enough to close the gap, and a failure then leaves only one further block already queued. Today a failed block means that no later byte is handed over at all. With this scheme the block behind a failing one may still reach the adapter, and nothing is queued after that. If a write cannot be submitted in the first place, I do not queue the one behind it, since its bytes would be played without those before them.

Slow clocks need care. The library's write timeout probably runs from submission, so a queued block also spends its allowance waiting behind the one ahead. At 230400 steps a second two blocks play in about 36 ms, which is harmless, but at a few thousand steps a second the sum could reach the timeout when a single block does not. I therefore queue ahead only when m_nStepRate is at least twice kTransferBytes, that is 8192 steps a second. Below that, the next write goes out when the previous one is done, under the same long read.

Failures are judged as before, only over the burst. A negative result from any write or from the read gives the library's error text. Otherwise the sum of the written counts and the read count are compared with nCount. For a burst that fits in one block the message has the same numbers as today; for a longer one it reports totals, which is the one text a user could see differ. If the read cannot be submitted, one block is still written and then the fault is set, as today.

One weakness stays in kind. When a write falls short, the wait for the read depends on the library ending that read. That is already so for each block, and it now applies to the burst. An unplugged adapter probably ends both transfers with an error, so I leave this alone.

The second avoidable cost is at the end of Play, which flushes if bytes are unsent or if anything was sampled. The second condition is never needed. A step that samples cannot share a byte, so it always pushes one, and m_nSent stays below m_out.size() until a Flush sends it together with the closing byte that carries the answer.

Take a sequence of one step that samples with mask 0x02 and then waits 10 ms. Its byte has index 0 and its sample is recorded at index 1. The Flush before the wait appends the closing byte and sends both, so m_in[1] is already there. Today the end of Play calls Flush again, because the sample list is not empty, and sends a third byte in a second transfer that nobody reads. With only the unsent-bytes condition there is one transfer, and if m_in[1] is 0x42 the sample is 0x02 either way. One consequence is that an adapter unplugged during such a closing wait is noticed by the next sequence instead of by this one, and the samples already read are kept.

The rest is processor work that repeats on every Play. sampleAt is a fresh vector that grows from nothing each time. The caller's sequence.samples is kept between uses precisely so that its storage is reused, so I put the answer index there first and turn it into a level in a final walk over the steps, which supplies the mask again. The order is the same, because both walks visit the sampling steps in sequence order. The index fits a 32-bit PinMask for any burst that fits in memory in practice.

m_in is cleared and then resized, so its bytes are set to zero just before the answers overwrite them. Letting it only grow avoids that once it has reached its working size. Old answers can then remain in it, but they cannot leak into a sample: a sample is read only when there is no fault, and no fault means that every byte up to the last flush was answered. Repeat becomes one fill of the vector; both of its callers pass at least 1.

I considered merging more steps into shared bytes, which would shorten the wire time itself. That would change the waveform and the rules about which step may reuse an edge's byte, so it is a different matter. The closing byte also stays, even when the last step is not sampled, so the pins see the same bytes within each flush as now.

A test against a stand-in for the library should pin down a burst of several blocks: one read of the full length, writes in order with the same bytes, the second write submitted before the first is waited for, and samples on both sides of a block boundary. It should repeat this below 8192 steps a second, where the writes must not overlap. Further cases are a short write in the first block, which must set the fault, queue no third block and zero the samples, and a sampled step with a closing wait, which must cost exactly one transfer. A short sequence played after a long one should show that no old answer comes through.

@@ -2,9 +2,10 @@
  * Plays a sequence of pin steps through an FTDI adapter in synchronous bit-bang mode, where each
  * byte written sets the eight pins and brings back one byte of pin levels read just before. Claim
  * opens the adapter on the first of nested claims and Release closes it on the last. Play turns
- * steps into bytes, with repeated bytes as delays, and Flush sends them in blocks through
- * Transfer. The first failure is kept as the fault, and from then on Transfer sends nothing until
- * the next opening claim clears it.
+ * steps into bytes, with repeated bytes as delays, and Flush hands each burst of them to Transfer,
+ * which writes it in blocks and queues the next block while one is still being written. The first
+ * failure is kept as the fault, and from then on Transfer starts nothing until the next opening
+ * claim clears it.
  */
 #include "FtdiPort.h"
 
@@ -12,8 +13,20 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// A block of a burst handed to libftdi for writing. No bytes: there is no such block. Bytes but no
+// pWrite: libftdi could not start the write.
+struct CWriteBlock
+{
+    ftdi_transfer_control* pWrite = nullptr;
+    std::size_t nBytes = 0;
+};
+}  // namespace
 
 // "ftdi" alone leaves the serial number empty, which takes the first adapter found, and "ftdi:A1"
 // gives A1 in the case it was typed; "ftdi:" and "ftdix" are refused. address changes only on
@@ -132,23 +145,55 @@
 
 void CFtdiPort::Repeat(long long nBytes)
 {
-    for (long long n = 0; n < nBytes; ++n)
-        m_out.push_back(m_byLevels);
-}
-
-// Bytes sent and received share one index: m_in[k] is the answer to m_out[k]. Both transfers are
-// waited for, and a short count in either is a failure, because the samples would no longer line
-// up.
+    m_out.insert(m_out.end(), static_cast<std::size_t>(nBytes), m_byLevels);
+}
+
+// Bytes sent and received share one index: m_in[k] is the answer to m_out[k]. One read spans the
+// whole burst while the writes follow each other in blocks, so the pins need not stand still
+// between two blocks until the answers are back. Every transfer started is waited for, and a short
+// count in any is a failure, because the samples would no longer line up.
 void CFtdiPort::Transfer(std::size_t nFrom, std::size_t nCount)
 {
     if (!m_strFault.empty() || !m_pContext)
         return;
-    ++m_nTransfers;
     // The read goes out first, so that the adapter never waits for room for
-    // its answers while the write is under way.
+    // its answers while the writes are under way. There is only one, because
+    // libftdi's reads share the context's buffer.
     ftdi_transfer_control* pRead = ftdi_read_data_submit(m_pContext, m_in.data() + nFrom, static_cast<int>(nCount));
-    ftdi_transfer_control* pWrite = ftdi_write_data_submit(m_pContext, m_out.data() + nFrom, static_cast<int>(nCount));
-    const int nWritten = pWrite ? ftdi_transfer_data_done(pWrite) : -1;
+    // A queued block's write timeout also runs while the block before it plays, so a clock too
+    // slow to play two blocks in a second gets them one at a time.
+    const bool bAhead = m_nStepRate >= 2 * kTransferBytes;
+    std::size_t nQueued = 0;
+    const auto QueueBlock = [&]
+    {
+        CWriteBlock block;
+        block.nBytes = std::min(kTransferBytes, nCount - nQueued);
+        if (block.nBytes > 0)
+        {
+            ++m_nTransfers;
+            block.pWrite = ftdi_write_data_submit(m_pContext, m_out.data() + nFrom + nQueued,
+                                                  static_cast<int>(block.nBytes));
+            nQueued += block.nBytes;
+        }
+        return block;
+    };
+    // Once something has failed no further block is queued; the one already behind the failed
+    // block is still waited for, which also frees it.
+    bool bGoing = pRead != nullptr;
+    int nWritten = 0;
+    CWriteBlock current = QueueBlock();
+    while (current.nBytes > 0)
+    {
+        CWriteBlock next;
+        if (bAhead && bGoing && current.pWrite)
+            next = QueueBlock();
+        const int nTaken = current.pWrite ? ftdi_transfer_data_done(current.pWrite) : -1;
+        nWritten = nWritten < 0 || nTaken < 0 ? -1 : nWritten + nTaken;
+        bGoing = bGoing && nTaken >= 0 && static_cast<std::size_t>(nTaken) == current.nBytes;
+        if (bGoing && next.nBytes == 0)
+            next = QueueBlock();
+        current = next;
+    }
     const int nRead = pRead ? ftdi_transfer_data_done(pRead) : -1;
     char szWhat[200];
     if (nWritten < 0 || nRead < 0)
@@ -165,13 +210,12 @@
     // One more byte with the same levels fetches the pins as the last real byte left them, since
     // an answer shows the pins before its own byte takes effect.
     m_out.push_back(m_byLevels);
-    m_in.resize(m_out.size());
-    while (m_nSent < m_out.size())
-    {
-        const std::size_t nCount = std::min(kTransferBytes, m_out.size() - m_nSent);
-        Transfer(m_nSent, nCount);
-        m_nSent += nCount;
-    }
+    // The answers' buffer only grows, so that it is not zeroed again just before the answers
+    // overwrite it.
+    if (m_in.size() < m_out.size())
+        m_in.resize(m_out.size());
+    Transfer(m_nSent, m_out.size() - m_nSent);
+    m_nSent = m_out.size();
 }
 
 unsigned CFtdiPort::StepRateFor(long long nChipPhaseNs) const
@@ -191,7 +235,8 @@
 {
     sequence.samples.clear();
     m_out.clear();
-    m_in.clear();
+    // m_in keeps the last sequence's answers until new ones overwrite them. None is taken for a
+    // sample: without a fault, every byte flushed has been answered.
     m_nSent = 0;
     if (!m_pContext && m_strFault.empty())
         m_strFault = "The FTDI adapter is not open.";
@@ -221,7 +266,6 @@
     const long long nByteNs = 1'000'000'000LL / (m_nStepRate ? m_nStepRate : 1);
     // Each sequence starts a USB round trip after the last one's edges.
     long long nSinceEdgeNs = 1'000'000;
-    std::vector<std::pair<std::size_t, PinMask>> sampleAt;
     // A step with no time and no sample of its own (MOSI set for the next
     // bit) shares the byte of the timed edge before it when that one holds
     // nothing (SCK falling, in the datasheet timing): one byte less a bit.
@@ -255,9 +299,10 @@
             nSinceEdgeNs += nByteNs;
         }
         bCanShare = step.edge != PinEdge::None && step.nHoldNs == 0 && step.nSleepMs < 0;
-        // The chip reads the pins before it sets the next byte.
+        // The chip reads the pins before it sets the next byte. Until the answers are in, the
+        // sample's entry holds the index of its answer, which saves a list of its own.
         if (step.sample)
-            sampleAt.emplace_back(m_out.size(), step.sample);
+            sequence.samples.push_back(static_cast<PinMask>(m_out.size()));
         // The step's own byte counts towards the hold: 2500 ns at 1000 ns a byte adds (1500 + 999)
         // / 1000 = 2 bytes, 3 in all.
         if (step.nHoldNs > nByteNs)
@@ -276,12 +321,20 @@
             nSinceEdgeNs = 1'000'000;
         }
     }
-    if (m_nSent < m_out.size() || !sampleAt.empty())
+    // A sampling step always adds a byte, and the flush that sends it brings its answer too, so
+    // after a closing sleep there is nothing left to fetch.
+    if (m_nSent < m_out.size())
         Flush();
     // A step whose byte has index 6 recorded index 7, the answer that shows the pins while byte 6
-    // stood.
-    for (const auto& [nIndex, mask] : sampleAt)
-        sequence.samples.push_back(m_strFault.empty() ? (m_in[nIndex] & mask) : 0);
+    // stood. The entries are in the order of the sampling steps, which give the masks.
+    std::size_t nSample = 0;
+    for (const CPinStep& step : sequence.steps)
+    {
+        if (!step.sample)
+            continue;
+        PinMask& sample = sequence.samples[nSample++];
+        sample = m_strFault.empty() ? (m_in[sample] & step.sample) : 0;
+    }
 }
 
 std::vector<std::string> CFtdiPort::List(std::string& strError)
